The benchmarks of the receptor-identification map can time a failure without saying so. Messages returned by the processing when the site is loaded are dropped, and a message raised by Full Screen during the timed redraws is never looked at. When a case does end, the error gives only the first message and does not say which step raised it. A Plot with too few chemicals traced gives no count and no reasons. A message from any of these steps should end the case with an error that explains it, and the granular redraw should not be timed on an incomplete Plot.

The benchmark relies on one rule: a message box means that something went wrong, so the case must end. NoMessage applies that rule by looking at the texts kept by TheDialogs(), but it only works where it is called and only for messages that reach those texts. Both conditions have gaps today.

The first gap is in LoadSite. RecomputeAfterLoad called with the project alone shows nothing and returns its messages as a vector, and LoadSite discards that vector. A processing routine could report a failure, and the map would then be timed on incomplete derived data. The simplest fix is to assign the returned vector to TheDialogs().texts, so that processing messages go through the same check as message boxes. OpenOn clears those texts right after LoadSite, so that clear has to go. The assignment already replaces whatever an earlier case left there, so nothing stale gets through.

The second gap is in BM_Redraw, which checks once, after the Plot, and never inside the timed loop. The map frame reports a failed Full Screen through a message, so each iteration could fail and the benchmark would still print a time, probably a flatteringly short one. The text would sit in the vector until the next OpenOn cleared it. I check after every redraw, which costs one test of an empty vector and is what BM_Plot already does inside its own loop. BM_Plot has a smaller hole of the same kind: a message from cmdOkayBack_Click is seen only by the next iteration, and after the last iteration not at all. I therefore check there too, after ResumeTiming so that the pause and the resume stay paired.

The third weakness is the error text. NoMessage passes on texts.front() and clears the rest, although a later message may be the useful one. It also cannot tell the steps apart: a message raised while the window opens is first noticed after cmdcontinue_Click and looks like a failure of the Plot. I give NoMessage the name of the step and join every message in order. Suppose the texts hold "A" and "B" after a Plot. The present code reports "unexpected message: A", and the new code reports "unexpected message during the Plot: A | B". For the step name to be right, both benchmarks have to check directly after OpenOn, before the Plot is started.

The check for six traced chemicals has a similar problem. It says "the Plot did not trace the six chemicals" whether the Plot was never done or one chemical was stopped, yet ReceptorPlumes already keeps the reasons in NotPlottedList. With five plumes and one entry "X: N/A", the new text is "the Plot traced 5 of 6 chemicals; not plotted: X: N/A". The condition itself is unchanged, with kMapChems in place of the literal 6.

I move that check into a small function, AllTraced, because the granular redraw needs it as well. It opens the same site with the same receptor type, yet today it goes on to time whatever was traced. The non-granular case is left out deliberately: it has no contours to count, so only the message check applies to it.

SkipWithError may be called before the loop, and the library then does not enter the range-for. BM_Plot can therefore call NoMessage after OpenOn and ignore the result. BM_Redraw has to click the Plot before its loop, so it keeps a flag that stops it from plotting or redrawing after a failed step. In both functions the code after the loop, including Unload(), still runs.

One consequence needs checking when the benchmarks are run: if the processing already returns a message for this site, cases that print a time today will end with an error. That is the purpose of the change, but the site data would then need attention. A healthy run should still finish all three cases without an error. Temporarily lowering the plume below one chemical's level should show that chemical and its reason in the errors of both the Plot and the granular redraw.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace strativa {
@@ -94,26 +95,49 @@
 {
     Project& p = CurrentProject();
     p.site = BenchSite(granular);
-    Processing::RecomputeAfterLoad(p);
+    // The messages of the processing are kept as those of the dialogs, for NoMessage to find.
+    TheDialogs().texts = Processing::RecomputeAfterLoad(p);
     // Soil sources at the tank pit above the leaching defaults.
     for (int c = 1; c <= 5; ++c)
         p.derived.SoilMaxima[c] = {1, 1, 500, 450, QStringLiteral("5000"), 5000, QString(), 0, QString()};
 }
 
-bool NoMessage(benchmark::State& state)
+// False, and the case ended, when the step left messages: the error names the step and gives
+// every message in order.
+bool NoMessage(benchmark::State& state, const char* step)
 {
     std::vector<QString>& texts = TheDialogs().texts;
     if (texts.empty()) return true;
-    state.SkipWithError(("unexpected message: " + texts.front().toStdString()).c_str());
+    std::string error = std::string("unexpected message during ") + step;
+    const char* separator = ": ";
+    for (const QString& text : texts) {
+        error += separator + text.toStdString();
+        separator = " | ";
+    }
+    state.SkipWithError(error.c_str());
     texts.clear();
     return false;
 }
 
+// False, and the case ended, unless the Plot traced every chemical of the map: the error
+// gives the number traced and the reasons of the others.
+bool AllTraced(benchmark::State& state, const GWtoPWLSWBReceptID& w)
+{
+    const ReceptorPlumes& plumes = w.Plot().Plumes;
+    const bool done = w.GetPlotDone() == 1;
+    if (done && plumes.NumPlumes == GWtoPWLSWB::kMapChems) return true;
+    std::string error = done ? "the Plot traced " : "the Plot was not done, traced ";
+    error += std::to_string(plumes.NumPlumes) + " of " + std::to_string(GWtoPWLSWB::kMapChems) + " chemicals";
+    if (plumes.NumNotPlotted() > 0)
+        error += "; not plotted: " + plumes.NotPlottedList.join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The window open on the site with the whole field typed as range at 10 ft and type k chosen.
 GWtoPWLSWBReceptID& OpenOn(bool granular, int k)
 {
     LoadSite(granular);
-    TheDialogs().texts.clear();
     GWtoPWLSWBReceptID& w = SingleInstance<GWtoPWLSWBReceptID>::Get();
     w.StartUp();
     const char* names[] = {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_5", "Text2_7"};
@@ -145,17 +169,15 @@
 void BM_Plot(benchmark::State& state)
 {
     GWtoPWLSWBReceptID& w = OpenOn(true, 1);
+    NoMessage(state, "the opening");  // a case ended here does not enter the loop
     for (auto _ : state) {
         w.cmdcontinue_Click();
         QApplication::processEvents();
-        if (!NoMessage(state)) break;
-        if (w.GetPlotDone() != 1 || w.Plot().Plumes.NumPlumes != 6) {
-            state.SkipWithError("the Plot did not trace the six chemicals");
-            break;
-        }
+        if (!NoMessage(state, "the Plot") || !AllTraced(state, w)) break;
         state.PauseTiming();
         w.cmdOkayBack_Click();
         state.ResumeTiming();
+        if (!NoMessage(state, "the return from the Plot")) break;
     }
     const ReceptorPlumes& plumes = w.Plot().Plumes;
     double lines = 0, vertices = 0;
@@ -176,12 +198,17 @@
 {
     const bool granular = state.range(0) == 1;
     GWtoPWLSWBReceptID& w = OpenOn(granular, granular ? 1 : 9);
-    w.cmdcontinue_Click();
-    QApplication::processEvents();
-    if (NoMessage(state)) {
+    bool ready = NoMessage(state, "the opening");
+    if (ready) {
+        w.cmdcontinue_Click();
+        QApplication::processEvents();
+        ready = NoMessage(state, "the Plot") && (!granular || AllTraced(state, w));
+    }
+    if (ready) {
         for (auto _ : state) {
             w.cmdFulScrn_Click();
             QApplication::processEvents();
+            if (!NoMessage(state, "Full Screen")) break;
         }
     }
     state.counters["zones"] = Zones(w.Plot());
